The probe layer's position code spells out the colour and piece-kind sets by hand in almost every function. The same six kinds are listed separately for conversion, removal, lookup, the material key and validation. White is 1 in `turn` but 0 in the board's numbering, so code keeps translating between the two. A wrong set or a flipped side in one place would compile and quietly give wrong probe results. Please rework this so that the sets are reached through one shared mapping in the board's colour and kind numbering. Generated moves, their order, legality answers, keys and validation results must stay the same.

`TbPosition` holds two colour sets and six kind sets as separate named members, and the code that works on it keeps rebuilding the link between a kind and its member. `toTbPosition` assigns the six kinds one by one, `removeAt` clears eight members one by one, and `kindSetOf` tests the six kinds in an if chain. `promotionSet` maps promotion codes in a switch, while `materialKey` and `tbPositionValid` each build a local array. None of these is wrong today, but each is a separate chance to name the wrong member, and the compiler accepts any of them because they are all `uint64_t`.

The colour side has the same weakness in a sharper form. `turn` is 1 when White is to move, whereas `kWhite` is 0 and `kBlack` is 1. `attacked` takes its side in the `turn` sense and then derives `victim` in the board sense. `pawnMoves` converts `turn` into a colour, a step and a start rank with three conditionals. `tbMakeMove` repeats `from.turn ? to.white : to.black` or its reverse wherever it needs a side.

I want one description of the record, in the numbering that the board already uses. Pointers to members suit this: `kColourSets` is indexed by `kWhite` or `kBlack`, and `kKindSets` by `kPawn` to `kKing`. An expression such as `p.*kKindSets[t]` then reads or writes the right member, and a loop over `t` covers all six kinds.

The more obvious alternative is to change `TbPosition` itself so that it holds arrays. I rule that out because the struct is declared in a shared header, and the decoder and the benches probably read its named members directly. Member pointers give the same indexed access while the layout and the names stay as they are. They are constant expressions, so the tables need no initialisation at run time.

Slot 0 of `kKindSets` is a null member pointer, and following it would be undefined. Every loop therefore starts at `kPawn`, and `kindAt` returns 0 only to say that the square is empty. `tbMakeMove` tests `!kind` before it uses the value as an index. The tables also depend on the numeric values of the board's constants and the promotion codes, so I state both orders as static assertions beside them. A renumbering then fails to build instead of picking another set.

For colour, `moverOf` becomes the single place in the move code that turns `turn` into a board colour, and the rest works with `mover` and `mover ^ 1`. `attacked` now takes a board colour too. That is the riskiest point of the rework, because both conventions are plain ints and an old argument would still compile. The two calls, one in `tbMakeMove` and one in `tbPositionValid`, have to change together with the function.

Take a White move as the check on that point. The present code sets `to.turn` to 0 and calls `attacked` with it, and 0 means that Black attacks. In the new code `mover` is `kWhite`, so `mover ^ 1` is 1, which is `kBlack`, and the black set is again the attacking one. Passing `to.turn` unchanged would ask whether White attacks its own king, so that argument must not survive. In `tbPositionValid` the side to move is the attacker, so the argument there is `moverOf(p)` and the king comes from `theirSet(p)`.

Move generation and attack detection can share one piece of knowledge as well. `kindAttacks` gives the attack set for the four ways of moving, and `moversLike` adds the queens to the bishops and to the rooks. Pawns stay apart because their attacks depend on colour. In `attacked` the king test now comes after the sliders rather than before them, which cannot matter for a yes or no answer. Testing `men` first also means that a slider lookup is skipped when the attacker has no such men, which is common with so few men on the board.

The order of generated moves needs more care, since a caller that keeps the first of several equal moves would probably choose differently if it changed. Today `pieceMoves` writes knights, then the diagonal moves of bishops and queens together, then the straight moves of rooks and queens together, then the king. `kMoveKinds` keeps exactly that sequence and deliberately has no queen entry. With a white bishop on c1 and a queen on d1, the diagonal pass serves square 2 and then square 3, and the rook pass serves square 3 again. A separate queen pass would group her moves differently and alter the list.

Promotions fit the same scheme. `promotionSet` maps the codes to members and sends anything unknown to the queens. `kPromoKinds` is indexed by `tbPromo`, which yields 0 to 7, so it has eight slots. Slot 0 is `kPawn` for an ordinary pawn move, and slots 5 to 7 are `kQueen`, which keeps the old default. For a white pawn going from e7 to e8 with the knight code 4, the present code clears bit 52 from `pawns` and sets bit 60 in `knights`. The new code looks up `kPromoKinds[4]`, gets `kKnight`, and sets the same bit in the same member. A promotion code on a non-pawn move is still ignored.

En passant uses the board's `kForward`, which is 8 for White and -8 for Black. When a black pawn takes on e3, `b` is 20 and the captured pawn stands on e4. The present conditional gives `b + 8`, which is 28, and `b - kForward[mover]` is 20 minus -8, also 28. For White taking on e6, square 44, both forms give 36. The same constant supplies the pawn step in `pawnMoves`, and the start ranks become a pair indexed by colour.

In `toTbPosition` the loop ORs each colour's kind array into the shared kind set. That is safe because `p` is value-initialised, so each set starts at zero. `materialKey` still counts only pawns through queens, so the array given to `materialKeyOfCounts` has the same contents. That matters because the probe code finds its tables by this key.

In `tbPositionValid` the kinds are now visited from pawns to kings rather than from kings to pawns. The overlap test is symmetric, so two overlapping sets are found whichever comes first, and the union compared with the two colours is the same. The test that each colour has exactly one king stays ahead of the attack test, so `std::countr_zero` still gets a non-empty set there.

A test should pin behaviour rather than the tables. I would compare complete move lists, order included, for both sides on positions with a queen beside a bishop and a rook, and with all four promotions by push and by capture. I would also check every set of the successor after an en passant capture by each colour and after each promotion. Finally, a position whose side to move attacks the enemy king must be rejected for White and for Black alike, because that is where a mixed-up colour convention would show first.

@@ -15,32 +15,68 @@
 // Squares 0-7 and 56-63, the two end ranks: a pawn moving onto them promotes, and tbPositionValid
 // rejects any pawn standing on them.
 constexpr uint64_t kLastRanks = 0xFF000000000000FFull;
-constexpr uint64_t kRank2 = 0x000000000000FF00ull, kRank7 = 0x00FF000000000000ull;
+// The rank each colour's pawns start on, by board colour: rank 2 for White, rank 7 for Black.
+constexpr uint64_t kStartRanks[2] = {0x000000000000FF00ull, 0x00FF000000000000ull};
 // Order in which the four promotion moves of one pawn step are written: queen, knight, rook,
 // bishop.
 constexpr int kPromoOrder[4] = {kTbPromoQueen, kTbPromoKnight, kTbPromoRook, kTbPromoBishop};
 // rule50 is a uint8_t, so tbMakeMove stops counting here instead of wrapping to 0.
 constexpr uint8_t kMaxRule50 = 255;
 
-// turn is 1 when White is to move, so the mover's men are then the white set.
-uint64_t ownSet(const TbPosition& p) { return p.turn ? p.white : p.black; }
-uint64_t theirSet(const TbPosition& p) { return p.turn ? p.black : p.white; }
-
-// Whether colour (1 White, 0 Black, as turn) attacks square s.
-bool attacked(const TbPosition& p, int s, int byWhite) {
-  const uint64_t by = byWhite ? p.white : p.black;
+// The sets of a TbPosition under the board's numbering: kColourSets is indexed by kWhite or
+// kBlack, kKindSets by kPawn to kKing. Slot 0 of kKindSets is no kind and must not be followed.
+using TbSet = uint64_t TbPosition::*;
+constexpr TbSet kColourSets[2] = {&TbPosition::white, &TbPosition::black};
+constexpr TbSet kKindSets[7] = {nullptr, &TbPosition::pawns, &TbPosition::knights, &TbPosition::bishops,
+                                &TbPosition::rooks, &TbPosition::queens, &TbPosition::kings};
+static_assert(kWhite == 0 && kBlack == 1);
+static_assert(kPawn == 1 && kKnight == 2 && kBishop == 3 && kRook == 4 && kQueen == 5 && kKing == 6);
+// The kind a moved pawn lands as, indexed by tbPromo: still a pawn for 0, and a queen for the
+// values that no promotion constant uses.
+constexpr int kPromoKinds[8] = {kPawn, kQueen, kRook, kBishop, kKnight, kQueen, kQueen, kQueen};
+static_assert(kTbPromoQueen == 1 && kTbPromoRook == 2 && kTbPromoBishop == 3 && kTbPromoKnight == 4);
+// The ways men other than pawns move, in the order their moves are written. Queens have no entry
+// of their own: they move both as bishops and as rooks.
+constexpr int kMoveKinds[4] = {kKnight, kBishop, kRook, kKing};
+
+// turn is 1 when White is to move, the reverse of the board's numbering; this gives the board
+// colour of the mover.
+int moverOf(const TbPosition& p) { return p.turn ? kWhite : kBlack; }
+uint64_t colourSet(const TbPosition& p, int colour) { return p.*kColourSets[colour]; }
+uint64_t ownSet(const TbPosition& p) { return colourSet(p, moverOf(p)); }
+uint64_t theirSet(const TbPosition& p) { return colourSet(p, moverOf(p) ^ 1); }
+
+// The men of both colours that move like kind, one of kMoveKinds.
+uint64_t moversLike(const TbPosition& p, int kind) {
+  const uint64_t men = p.*kKindSets[kind];
+  return kind == kBishop || kind == kRook ? men | p.queens : men;
+}
+
+// The squares attacked from s by moving like kind, one of kMoveKinds.
+uint64_t kindAttacks(int kind, int s, uint64_t occ) {
+  switch (kind) {
+    case kKnight: return knightAttacks[s];
+    case kBishop: return bishopAttacks(s, occ);
+    case kRook: return rookAttacks(s, occ);
+    default: return kingAttacks[s];
+  }
+}
+
+// Whether the men of byColour (kWhite or kBlack) attack square s.
+bool attacked(const TbPosition& p, int s, int byColour) {
+  const uint64_t by = colourSet(p, byColour);
   const uint64_t occ = p.white | p.black;
-  const int victim = byWhite ? kBlack : kWhite;
+  const int victim = byColour ^ 1;
   // A pawn of the attacking colour hits s exactly when it stands on a square that a pawn of the
   // other colour on s would hit, so the victim's table is looked up from s. Example: a white pawn
   // on e4 attacks d5, and pawnAttacks[kBlack][d5] contains e4.
   if (pawnAttacks[victim][s] & p.pawns & by) return true;
-  if (knightAttacks[s] & p.knights & by) return true;
-  if (kingAttacks[s] & p.kings & by) return true;
-  // Queens are tested on both the diagonal and the straight lines, with the current occupancy
-  // blocking the rays.
-  if (bishopAttacks(s, occ) & (p.bishops | p.queens) & by) return true;
-  return (rookAttacks(s, occ) & (p.rooks | p.queens) & by) != 0;
+  // The other ways of moving are symmetric, so they are followed from s back to the attacker.
+  for (int kind : kMoveKinds) {
+    const uint64_t men = moversLike(p, kind) & by;
+    if (men && (kindAttacks(kind, s, occ) & men)) return true;
+  }
+  return false;
 }
 
 // Writes four moves and returns the advanced pointer; the caller's buffer needs room for them.
@@ -58,10 +94,10 @@
 // Pawn moves: all of them, or (capturesOnly) captures, en passant and promotions.
 TbMove* pawnMoves(const TbPosition& p, TbMove* out, bool capturesOnly) {
   const uint64_t own = ownSet(p), them = theirSet(p), occ = p.white | p.black;
-  const int colour = p.turn ? kWhite : kBlack;
+  const int colour = moverOf(p);
   // Square numbers rise by 8 per rank toward White's far rank, so Black steps by -8.
-  const int forward = p.turn ? 8 : -8;
-  const uint64_t startRank = p.turn ? kRank2 : kRank7;
+  const int forward = kForward[colour];
+  const uint64_t startRank = kStartRanks[colour];
   uint64_t pawns = p.pawns & own;
   while (pawns) {
     const int from = popLowest(pawns);
@@ -94,55 +130,25 @@
   // With capturesOnly only enemy men are targets. Otherwise any square not holding an own man is,
   // so king moves into check are included; tbMakeMove's result reports legality.
   const uint64_t targets = capturesOnly ? theirSet(p) : ~own;
-  for (uint64_t b = p.knights & own; b;) {
-    const int s = popLowest(b);
-    out = addTargets(s, knightAttacks[s] & targets, out);
-  }
-  for (uint64_t b = (p.bishops | p.queens) & own; b;) {
-    const int s = popLowest(b);
-    out = addTargets(s, bishopAttacks(s, occ) & targets, out);
-  }
-  for (uint64_t b = (p.rooks | p.queens) & own; b;) {
-    const int s = popLowest(b);
-    out = addTargets(s, rookAttacks(s, occ) & targets, out);
-  }
-  for (uint64_t b = p.kings & own; b;) {
-    const int s = popLowest(b);
-    out = addTargets(s, kingAttacks[s] & targets, out);
+  for (int kind : kMoveKinds) {
+    for (uint64_t b = moversLike(p, kind) & own; b;) {
+      const int s = popLowest(b);
+      out = addTargets(s, kindAttacks(kind, s, occ) & targets, out);
+    }
   }
   return out;
 }
 
 void removeAt(TbPosition& p, uint64_t mask) {
-  p.white &= ~mask;
-  p.black &= ~mask;
-  p.kings &= ~mask;
-  p.queens &= ~mask;
-  p.rooks &= ~mask;
-  p.bishops &= ~mask;
-  p.knights &= ~mask;
-  p.pawns &= ~mask;
-}
-
-// The per-kind set holding the man on mask, or nullptr when the square is empty.
-uint64_t* kindSetOf(TbPosition& p, uint64_t mask) {
-  if (p.pawns & mask) return &p.pawns;
-  if (p.knights & mask) return &p.knights;
-  if (p.bishops & mask) return &p.bishops;
-  if (p.rooks & mask) return &p.rooks;
-  if (p.queens & mask) return &p.queens;
-  if (p.kings & mask) return &p.kings;
-  return nullptr;
-}
-
-uint64_t* promotionSet(TbPosition& p, int promo) {
-  switch (promo) {
-    case kTbPromoRook: return &p.rooks;
-    case kTbPromoBishop: return &p.bishops;
-    case kTbPromoKnight: return &p.knights;
-    // The default also covers kTbPromoQueen.
-    default: return &p.queens;
-  }
+  for (TbSet set : kColourSets) p.*set &= ~mask;
+  for (int t = kPawn; t <= kKing; ++t) p.*kKindSets[t] &= ~mask;
+}
+
+// The kind of the man on mask, or 0 when the square is empty.
+int kindAt(const TbPosition& p, uint64_t mask) {
+  for (int t = kPawn; t <= kKing; ++t)
+    if (p.*kKindSets[t] & mask) return t;
+  return 0;
 }
 
 }  // namespace
@@ -150,14 +156,10 @@
 TbPosition toTbPosition(const Position& pos, bool keepRule50) {
   TbPosition p{};
   // Index 0 of each colour's piece array is used as that colour's whole set.
-  p.white = pos.pieces[kWhite][0];
-  p.black = pos.pieces[kBlack][0];
-  p.kings = pos.pieces[kWhite][kKing] | pos.pieces[kBlack][kKing];
-  p.queens = pos.pieces[kWhite][kQueen] | pos.pieces[kBlack][kQueen];
-  p.rooks = pos.pieces[kWhite][kRook] | pos.pieces[kBlack][kRook];
-  p.bishops = pos.pieces[kWhite][kBishop] | pos.pieces[kBlack][kBishop];
-  p.knights = pos.pieces[kWhite][kKnight] | pos.pieces[kBlack][kKnight];
-  p.pawns = pos.pieces[kWhite][kPawn] | pos.pieces[kBlack][kPawn];
+  for (int c = 0; c < 2; ++c) {
+    p.*kColourSets[c] = pos.pieces[c][0];
+    for (int t = kPawn; t <= kKing; ++t) p.*kKindSets[t] |= pos.pieces[c][t];
+  }
   // With keepRule50 false the move counter starts at 0.
   p.rule50 = keepRule50 ? pos.rule50 : 0;
   p.ep = pos.epSquare == kNoSquare ? 0 : pos.epSquare;
@@ -167,12 +169,11 @@
 
 uint64_t materialKey(const TbPosition& p, bool mirror) {
   uint8_t counts[2][8] = {};
-  const uint64_t colour[2] = {p.white, p.black};
   // Kings are not counted, and slots 0, 6 and 7 stay zero, so only pawns through queens of each
   // colour reach the key.
-  const uint64_t kind[8] = {0, p.pawns, p.knights, p.bishops, p.rooks, p.queens, 0, 0};
   for (int c = 0; c < 2; ++c)
-    for (int t = kPawn; t <= kQueen; ++t) counts[c][t] = static_cast<uint8_t>(popCount(colour[c] & kind[t]));
+    for (int t = kPawn; t <= kQueen; ++t)
+      counts[c][t] = static_cast<uint8_t>(popCount(colourSet(p, c) & p.*kKindSets[t]));
   return materialKeyOfCounts(counts, mirror);
 }
 
@@ -189,39 +190,39 @@
   to = from;
   const int a = tbFrom(move), b = tbTo(move);
   const uint64_t fromBit = bit(a), toBit = bit(b);
-  uint64_t* kind = kindSetOf(to, fromBit);
+  const int mover = moverOf(from);
+  const int kind = kindAt(from, fromBit);
   if (!kind || !(ownSet(from) & fromBit)) return 0;
-  const bool pawnMove = kind == &to.pawns;
+  const bool pawnMove = kind == kPawn;
   bool capture = (theirSet(from) & toBit) != 0;
   // The captured man is cleared from every set first, so the moving man's bits stay the only ones
   // on toBit.
   if (capture) removeAt(to, toBit);
   if (pawnMove && from.ep && b == from.ep) {
     // The pawn taken en passant stands one rank behind the target square, as seen from the mover.
-    removeAt(to, bit(from.turn ? b - 8 : b + 8));
+    removeAt(to, bit(b - kForward[mover]));
     capture = true;
   }
-  uint64_t& colour = from.turn ? to.white : to.black;
+  uint64_t& colour = to.*kColourSets[mover];
   colour = (colour & ~fromBit) | toBit;
-  *kind &= ~fromBit;
-  // The pawn bit was cleared from pawns just above; a promotion adds the landing square to the
-  // chosen kind instead.
-  if (pawnMove && tbPromo(move)) *promotionSet(to, tbPromo(move)) |= toBit;
-  else *kind |= toBit;
+  to.*kKindSets[kind] &= ~fromBit;
+  // A pawn lands as the kind its promotion names, or as a pawn without one; any other man keeps
+  // its kind.
+  to.*kKindSets[pawnMove ? kPromoKinds[tbPromo(move)] : kind] |= toBit;
   to.ep = 0;
   // A double step changes the square number by 16 in the way the XOR tests. Example: e2-e4 is 12
   // to 28, 12 ^ 28 = 16, and the en passant square becomes (12 + 28) / 2 = 20, e3.
   if (pawnMove && (a ^ b) == 16) {
     // Only a double step an enemy pawn could take leaves a square to take on.
-    const uint64_t enemyPawns = to.pawns & (from.turn ? to.black : to.white);
+    const uint64_t enemyPawns = to.pawns & colourSet(to, mover ^ 1);
     if (sideways(toBit) & enemyPawns) to.ep = static_cast<uint8_t>((a + b) / 2);
   }
   // Captures and pawn moves reset the counter; any other move adds one, stopping at kMaxRule50.
   to.rule50 = (capture || pawnMove) ? 0 : static_cast<uint8_t>(from.rule50 < kMaxRule50 ? from.rule50 + 1 : kMaxRule50);
   to.turn = from.turn ^ 1;
-  const uint64_t king = to.kings & (from.turn ? to.white : to.black);
+  const uint64_t king = to.kings & colour;
   // Legal only if the mover still has a king and the side now to move does not attack it.
-  return king && !attacked(to, std::countr_zero(king), to.turn) ? 1 : 0;
+  return king && !attacked(to, std::countr_zero(king), mover ^ 1) ? 1 : 0;
 }
 
 // Rejects overlapping colours, overlapping kinds, men without a kind, anything other than one king
@@ -229,17 +230,16 @@
 // king.
 bool tbPositionValid(const TbPosition& p) {
   if (p.white & p.black) return false;
-  const uint64_t kinds[6] = {p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns};
   uint64_t all = 0;
-  for (uint64_t k : kinds) {
-    if (all & k) return false;
-    all |= k;
+  for (int t = kPawn; t <= kKing; ++t) {
+    const uint64_t men = p.*kKindSets[t];
+    if (all & men) return false;
+    all |= men;
   }
   if (all != (p.white | p.black)) return false;
   if (popCount(p.kings & p.white) != 1 || popCount(p.kings & p.black) != 1) return false;
   if (p.pawns & kLastRanks) return false;
-  const uint64_t other = p.turn ? p.black : p.white;
-  return !attacked(p, std::countr_zero(p.kings & other), p.turn);
+  return !attacked(p, std::countr_zero(p.kings & theirSet(p)), moverOf(p));
 }
 
 }  // namespace syzygy
